When a vector check in the match player's live record test fails, the output says only that the comparison was false. It does not say which of the test's points the record held instead, or which step of the test the read belongs to, although the same expression is checked at more than one step. The three set-up assertions do not say in words what went wrong either. Failures should name the point found, the point expected and the step, and set-up failures should state the missing precondition. What is checked must stay the same.

The test compares vectors through `Same`, which returns the plain `bool` of `a.Equals(b)`. Wrapped in `EXPECT_TRUE`, a mismatch produces the text of the expression, the actual value `false` and the expected value `true`. The one fact that helps a diagnosis, namely what the record actually held, is lost inside the helper.

This matters here because the three points are chosen to make a wrong answer recognisable. The points `a`, `b` and `c` lie far apart, and the test moves the record between them. A position that is still `b` after the snap suggests the snap never wrote it, while a zero vector suggests a record nobody wrote. Today both cases give the same output.

Take `SnapToDestination` leaving the position alone as an example. The record then holds `b`, which is (5600, 0, 7800), and the check expects `c`, which is (900, 0, 16000). The present lines report `Same(p.GetPosition(), c)` as `false` and nothing more. With the new lines the result also carries "holds b instead of c", followed by "after SnapToDestination". A second example is a display read that returns a record still in its initial state: the present output is again a bare `false`, while the new one says that it holds the zero vector of a fresh record instead of `a`.

GoogleTest already has the right tool, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I therefore keep the name `Same` and its two arguments, and change only what it returns. Success still depends on `Equals` alone, so no check becomes looser or stricter. The helper stops being static because it now looks up names held by the fixture.

The obvious alternative is to print the three coordinates. I prefer names, because a reader would have to match raw numbers against the constants by eye, and the question the test asks is which point the record holds. Printing would also tie this test to the member names of `MatchVector`, while `Equals` is all that the comparison needs. The cost is that a vector matching no known point is reported only as none of the named points. That still separates a corrupted value from a stale or an unwritten one.

The names live in a small list in the fixture, which the test fills right after it declares `a`, `b` and `c`. The lookup goes through that list first and then compares with `TrackPoint::Fresh().position`, which is documented as all zero. The order matters little, since none of the three points is zero and they are thousands of units apart, so even a tolerant `Equals` would probably not confuse them. A later test in this fixture that forgets to fill the list would still pass or fail correctly; only its message would be vaguer.

The point names alone do not tell the whole story, because the checks against `a` and `b` appear twice with identical text. The first pair reads while simulating, and the second reads after `PushHistories` with simulation off. `Same(p.GetDestination(), c)` also appears twice, once after `StartPlayerMove` and once after the snap. The line number separates them, but only for someone with the source open. I add a short message to each of the eight checks naming its step. `SCOPED_TRACE` would do the same job, but it lasts until the end of its scope, so each step would need its own block and a new level of indentation. A streamed message is lighter.

The assertions in `SetUp` have a related weakness. A career that does not start shows a number compared with 1, and a missing club or side shows a null pointer comparison. None of them says which precondition of the test is absent. I give each one a sentence: the career did not start, the club is missing from the sample data, or the live match has no side for the user. The conditions and their order stay as they are, so a failed set-up still stops at the same assertion.

No further test is needed, since the change affects only what a failure prints and the existing checks exercise the success path of `Same`. The failure path is worth a manual look: temporarily expecting `b` instead of `c` after the snap should print that the record holds `c` instead of `b`. The only new include is `<vector>` for the list of names, as `AssertionResult` comes with the GoogleTest header and `TrackPoint` with the match player's.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "competitions/fixture.h"
 #include "match/live/handler_steps.h"
@@ -27,21 +28,41 @@
     void SetUp() override {
         SampleWorldTest::SetUp();
         if (HasFatalFailure()) return;
-        ASSERT_EQ(StartLoggedUserCareer(kUserClub), 1);
+        ASSERT_EQ(StartLoggedUserCareer(kUserClub), 1) << "the user's career did not start";
         const Club* club = refs::ToClub(kUserClub);
-        ASSERT_NE(club, nullptr);
+        ASSERT_NE(club, nullptr) << "the user's club is not in the sample data";
         side_ = test::UserHomeLiveMatch(*world_, *club, fixture_).GetUserSide();
-        ASSERT_NE(side_, nullptr);
+        ASSERT_NE(side_, nullptr) << "the live match has no side for the user";
     }
     void TearDown() override {
         SetSimulating(false);
         world_->GetLiveMatch().Reset();
         SampleWorldTest::TearDown();
     }
-    static bool Same(const MatchVector& a, const MatchVector& b) { return a.Equals(b); }
+    struct NamedPoint {
+        const char* name;
+        MatchVector at;
+    };
+
+    // Whether a record's vector is the expected one; a failure names the
+    // point the record holds instead.
+    ::testing::AssertionResult Same(const MatchVector& actual, const MatchVector& expected) const {
+        if (actual.Equals(expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "holds " << NameOf(actual) << " instead of " << NameOf(expected);
+    }
+    const char* NameOf(const MatchVector& v) const {
+        for (const NamedPoint& point : points_) {
+            if (v.Equals(point.at)) return point.name;
+        }
+        if (v.Equals(TrackPoint::Fresh().position)) return "the zero vector of a fresh record";
+        return "none of the named points";
+    }
 
     Fixture fixture_;
     MatchSide* side_ = nullptr;
+    // The points a test writes, as its failure messages name them.
+    std::vector<NamedPoint> points_;
 };
 
 TEST_F(SampleMatchPlayerTest, TheLiveRecordsWritersFeedTheEngineAndThenTheDisplay) {
@@ -49,12 +70,13 @@
     const MatchVector a(1200.0f, 0.0f, 3400.0f);
     const MatchVector b(5600.0f, 0.0f, 7800.0f);
     const MatchVector c(900.0f, 0.0f, 16000.0f);
+    points_ = {{"a", a}, {"b", b}, {"c", c}};
 
     SetSimulating(true);
     p.SetLivePosition(a);
     p.SetLiveDestination(b);
-    EXPECT_TRUE(Same(p.GetPosition(), a));
-    EXPECT_TRUE(Same(p.GetDestination(), b));
+    EXPECT_TRUE(Same(p.GetPosition(), a)) << "read back while simulating";
+    EXPECT_TRUE(Same(p.GetDestination(), b)) << "read back while simulating";
 
     // The display reads the track: the written record once it is pushed.
     SetSimulating(false);
@@ -64,17 +86,17 @@
     p.SetLiveDestination(b);
     side_->PushHistories();
     SetSimulating(false);
-    EXPECT_TRUE(Same(p.GetPosition(), a));
-    EXPECT_TRUE(Same(p.GetDestination(), b));
+    EXPECT_TRUE(Same(p.GetPosition(), a)) << "read for the display after PushHistories";
+    EXPECT_TRUE(Same(p.GetDestination(), b)) << "read for the display after PushHistories";
 
     // The engine's own moves and snap write the record through them.
     SetSimulating(true);
     StartPlayerMove(p, b, c);
-    EXPECT_TRUE(Same(p.GetPosition(), b));
-    EXPECT_TRUE(Same(p.GetDestination(), c));
+    EXPECT_TRUE(Same(p.GetPosition(), b)) << "after StartPlayerMove";
+    EXPECT_TRUE(Same(p.GetDestination(), c)) << "after StartPlayerMove";
     p.SnapToDestination();
-    EXPECT_TRUE(Same(p.GetPosition(), c));
-    EXPECT_TRUE(Same(p.GetDestination(), c));
+    EXPECT_TRUE(Same(p.GetPosition(), c)) << "after SnapToDestination";
+    EXPECT_TRUE(Same(p.GetDestination(), c)) << "after SnapToDestination";
 }
 
 }  // namespace
